The font check passes a font as soon as it has an entry for each character the texts use. An entry is no proof that anything appears on screen: its picture can have no pixels, and in a bitmap font its rectangle can reach past the edge of the page picture. Such characters come out blank or cut off in the game while the check stays silent. The report should name these characters too, separately for each kind of fault and with the font file they belong to. The existing line about characters without a glyph must keep its wording.

The check asks one question of a font: does it know the character? For a bitmap font the callable is `font.findGlyph(c) != nullptr`, and for the TrueType font it is `TTF_GlyphIsProvided32(font, uint32_t(c)) != 0`. `reportMissingCharacters` collects the characters for which the answer is no and adds one line. Everything else about the glyph is ignored, although the reader of the report wants to know whether the text can be drawn.

For a bitmap font there are two ways to have an entry and still draw badly. `BitmapGlyph` has a width and a height, and its header says they are 0 for characters without pixels, such as the space. A letter with that size advances the pen and shows nothing. The glyph also has a position in its page, and nothing compares that rectangle with the picture that was actually loaded. If someone exports the page again at a smaller size and forgets the .fnt, the entries still exist but some of them point past the edge.

The material for the second test is already at hand. The page loop calls `addImage` for each page whose picture exists and uses the result only to decide whether the file is a picture. The returned `Texture` knows its size in pixels, and the glyph rectangle is in the font's pixels, so the two can be compared directly. I therefore keep the size of each page that loads, in a map by page id. I store the size and not the texture pointer, because the size is all I need and the map then does not depend on how long the cache keeps a texture.

The yes-or-no callable has to become something richer. I could keep `reportMissingCharacters` and call it again with other predicates and a text parameter, but then each predicate would have to exclude the cases of the others, or a missing character would appear under several faults. One classification per character avoids that. A small enum, `GlyphState`, has `Drawn`, `Missing`, `Empty` and `OffPage`, and the report function groups the characters by state. Its name changes to `reportUndrawnCharacters`, since missing glyphs are now one case of three. The function is internal to the check, so the rename concerns the two calls here.

The wording for a missing glyph has to survive exactly, because tests and people may look for it. The shared part of the sentence, from " for " through "characters the texts use: ", stays common, and `describe` supplies the beginning: "no glyph", "a glyph without pixels" or "a glyph outside its page picture". Grouping in a `std::map` keyed by the enum gives a fixed order, with missing glyphs first. Within a line the characters still follow the sorted set, so the report is the same on every run.

Take a page picture of 256 by 256 pixels and a wanted character "A" whose glyph has x 250, y 10, width 20 and height 20. Under the present lines `findGlyph` returns a pointer, so "A" is not collected and no line is added for it. Under the new lines the right edge is 250 + 20 = 270, which is more than 256, so the state is `OffPage` and the report gets "a glyph outside its page picture for 1 characters the texts use: A". With x 236 the right edge is exactly 256, and the glyph counts as drawn, because a rectangle may touch the edge of its picture.

Take next a wanted character "B" whose glyph has width 0 and height 0. Today the pointer is again enough and the font passes. With the new classification "B" is `Empty`, and the line reads "a glyph without pixels for 1 characters the texts use: B". I test the size before the position, so a glyph with no pixels and odd coordinates is reported once, under the fault that explains it best. A negative width or height falls into the same state, and a negative x or y makes the glyph `OffPage`.

Pages that fail need care. When a page picture is missing or cannot be decoded, the loop already reports it and carries on. The size of that page is then unknown, and marking all its glyphs as outside would bury the real cause under a long list of characters. So a glyph whose page has no recorded size is not held against a rectangle and counts as drawn. It can still be reported as missing or without pixels, since neither answer needs the picture. The parser leaves out characters on unlisted pages with a warning, so a page without a size should mean one that was just reported.

The sum of position and width deserves a thought, since both numbers come from a text file. Added as `int`, two huge values could overflow. The page size from `getContentSizeInPixels` is a `float` pair anyway, so I convert both operands before the addition. Whole numbers of the size that pictures have are exact in a `float`, so the comparison at the edge stays reliable.

The TrueType font has no pages, so only the first of the two new faults applies to it. `TTF_GlyphMetrics32` gives the bounds of a glyph, and a box with no width or no height means that nothing is drawn. If the library cannot measure a glyph that it claims to provide, it most likely cannot render it either, so I treat that as `Empty` as well. The comment on the size of 16 says that only the presence of glyphs is asked for, which stops being true. The size still hardly matters, because I only ask whether the box is empty, and the comment should say that.

One consequence is worth accepting knowingly. If a text contains an invisible character other than those the wanted set probably already leaves out, and a font maps it to an empty glyph, the check now lists it. That is a defensible result, because an invisible character in a game text is usually an accident. Should one turn out to be intended, it belongs among the characters that need no picture, not in a special case of the classification.

A test should use a small font with one good glyph, one of size 0, one that crosses the right edge and one that ends exactly on it, and expect one line for each of the two faults. A second font with a missing page picture should yield the page line and no line about glyphs outside their page. The wording for a character without any entry should be pinned to its present text. It still has to be checked that the game's own fonts pass the stricter test; if one does not, the new line points at a real gap in the content.

@@ -2,11 +2,13 @@
  * Checks that the game's fonts can draw the characters its texts use. checkFonts gathers the
  * wanted characters once, with the first resolution in use, then holds the bitmap fonts of each
  * resolution and lastly the single TrueType font against that same set. Both kinds of font end in
- * reportMissingCharacters, which gets the glyph lookup as a callable, so a font with gaps yields
- * one report line that lists them.
+ * reportUndrawnCharacters, which gets the judgement of a single character as a callable, so a font
+ * with gaps yields one report line for each kind of fault: no glyph, a glyph without pixels, or a
+ * glyph that reaches outside its page picture (bitmap fonts only).
  */
 #include <SDL_ttf.h>
 
+#include <map>
 #include <set>
 
 #include "CatalogFiles.h"
@@ -35,19 +37,58 @@
     return wanted;
 }
 
-// `has` takes a char32_t and tells whether the font has a glyph for it. The set is sorted, so the
-// characters are listed by ascending code point.
-template <class Has>
-void reportMissingCharacters(const std::set<char32_t>& wanted, Has has, const std::string& file,
+// What a font has for a character. Every state but Drawn is a fault; they are reported in this order.
+enum class GlyphState { Drawn, Missing, Empty, OffPage };
+
+const char* describe(GlyphState state) {
+    switch (state) {
+        case GlyphState::Missing: return "no glyph";
+        case GlyphState::Empty: return "a glyph without pixels";
+        case GlyphState::OffPage: return "a glyph outside its page picture";
+        case GlyphState::Drawn: break;
+    }
+    return "";
+}
+
+// `pageSizes` holds the pixel size of each page picture that could be loaded, by page id.
+GlyphState bitmapGlyphState(const engine::BitmapFontDescription& font,
+                            const std::map<int, engine::Size>& pageSizes, char32_t c) {
+    const engine::BitmapGlyph* glyph = font.findGlyph(c);
+    if (!glyph) return GlyphState::Missing;
+    if (glyph->width <= 0 || glyph->height <= 0) return GlyphState::Empty;
+    auto page = pageSizes.find(glyph->page);
+    // The page itself is reported already; its glyphs would only repeat that.
+    if (page == pageSizes.end()) return GlyphState::Drawn;
+    // Added as floats, since the numbers of a broken file could overflow an int.
+    bool inside = glyph->x >= 0 && glyph->y >= 0 &&
+                  float(glyph->x) + float(glyph->width) <= page->second.width &&
+                  float(glyph->y) + float(glyph->height) <= page->second.height;
+    return inside ? GlyphState::Drawn : GlyphState::OffPage;
+}
+
+GlyphState trueTypeGlyphState(TTF_Font* font, char32_t c) {
+    if (!TTF_GlyphIsProvided32(font, uint32_t(c))) return GlyphState::Missing;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // A glyph that cannot be measured cannot be drawn either.
+    if (TTF_GlyphMetrics32(font, uint32_t(c), &minX, &maxX, &minY, &maxY, nullptr) != 0)
+        return GlyphState::Empty;
+    return maxX > minX && maxY > minY ? GlyphState::Drawn : GlyphState::Empty;
+}
+
+// `stateOf` takes a char32_t and gives its GlyphState. The set is sorted, so the characters of each
+// line are listed by ascending code point.
+template <class StateOf>
+void reportUndrawnCharacters(const std::set<char32_t>& wanted, StateOf stateOf, const std::string& file,
                              Report& report) {
-    std::u32string missing;
+    std::map<GlyphState, std::u32string> undrawn;
     for (char32_t c : wanted) {
-        if (!has(c)) missing += c;
+        GlyphState state = stateOf(c);
+        if (state != GlyphState::Drawn) undrawn[state] += c;
     }
-    if (!missing.empty()) {
+    for (const auto& [state, characters] : undrawn) {
         report.add(file, "-",
-                   "no glyph for " + std::to_string(missing.size()) +
-                       " characters the texts use: " + engine::encodeUtf8(missing));
+                   std::string(describe(state)) + " for " + std::to_string(characters.size()) +
+                       " characters the texts use: " + engine::encodeUtf8(characters));
     }
 }
 
@@ -70,18 +111,23 @@
         return;
     }
     for (const std::string& line : warnings.messages()) report.add(relative, "-", line);
-    // A bad page does not end the check: the other pages and the glyphs are still looked at.
+    // A bad page does not end the check: the other pages and the glyphs are still looked at. It gets
+    // no size here.
+    std::map<int, engine::Size> pageSizes;
     for (const auto& [id, page] : font.pages) {
         std::string picture = resolution.folder + "/" + page;
         std::string entry = "page " + std::to_string(id);
         if (!folder.has(picture)) {
             report.add(relative, entry, picture + " is missing");
-        } else if (!engine::TextureCache::getInstance()->addImage(folder.directory() + picture)) {
+        } else if (const engine::Texture* loaded =
+                       engine::TextureCache::getInstance()->addImage(folder.directory() + picture)) {
+            pageSizes[id] = loaded->getContentSizeInPixels();
+        } else {
             report.add(relative, entry, picture + " is no picture");
         }
     }
-    reportMissingCharacters(
-        wanted, [&](char32_t c) { return font.findGlyph(c) != nullptr; }, relative, report);
+    reportUndrawnCharacters(
+        wanted, [&](char32_t c) { return bitmapGlyphState(font, pageSizes, c); }, relative, report);
 }
 
 // Opened the way the engine opens it (SDL_ttf), and asked for each character.
@@ -93,14 +139,14 @@
     }
     if (!TTF_WasInit() && TTF_Init() != 0) return;  // no font engine here: nothing to say about the file
     std::string path = engine::FileUtils::getInstance()->fullPathForFilename(manifest::kTrueTypeFont);
-    // The size of 16 has no bearing on the result, as only the presence of glyphs is asked for.
+    // The size of 16 is no requirement: glyphs are only asked whether they exist and have any pixels.
     TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
     if (!font) {
         report.add(found, "-", std::string("cannot be opened: ") + TTF_GetError());
         return;
     }
-    reportMissingCharacters(
-        wanted, [&](char32_t c) { return TTF_GlyphIsProvided32(font, uint32_t(c)) != 0; }, found, report);
+    reportUndrawnCharacters(
+        wanted, [&](char32_t c) { return trueTypeGlyphState(font, c); }, found, report);
     // Closed after the report, because the lambda above still asks the font.
     TTF_CloseFont(font);
 }
